The benchmark table does not say when a contender timed out, was ended by a signal or exited with a non-zero status. Its figures, or its "no output", read like those of a clean run. Rows should show such an ending so nobody compares them unawares.

Today print_row writes row.name and then asks without_figures for a reason to leave the figures out. That function checks row.found, row.error and row.intervals, and never looks at how the process ended. harness::Outcome does record this, in timed_out, signal and exit_status. A contender that types half the message and then crashes therefore gets an ordinary row of figures, and one that fails before typing anything gets a bare "no output".

I want to keep the figures of a run that ended badly, because the intervals it did produce are still measurements. Turning such a run into a row without figures would throw them away. A thirteenth column would be blank for most rows and would change the header, so a remark in parentheses after the name suits the table better. A row with no intervals already has a cell for its reason, so there the ending follows "no output" after a comma. Both places can share one helper that returns an empty string for a clean exit.

The order of the checks matters. A run past its deadline is killed by the harness, so it probably carries a signal too, and timed_out has to be tested first to name the cause. A signal comes before the status, because exit_status stays at -1 unless the program exited. For the same reason the helper must not be consulted for rows that were not found or have an error: their outcome is probably still the default one, and would read as exit status -1. Both of those cases return from without_figures earlier, so their rows keep their present text.

Take a contender named demo that exits with status 1 and has no intervals. Its second cell is "no output" now and becomes "no output, exit status 1". If demo has intervals but is timed out, its row starts "| demo | " now and will start "| demo (timed out) | ", with the figures following as before. With status 0 both rows stay as they are. A test should pin down these cases, a run with both timed_out and a signal set, and a missing contender that still reads "not found".

@@ -33,6 +33,20 @@
            + system.sysname + " " + system.release;
 }
 
+// How a run that was made ended, unless it exited with status 0.
+std::string bad_end(const harness::Outcome& o)
+{
+    // A run past its deadline is killed, and would otherwise read as ended by a signal; one that
+    // a signal ended has no exit status.
+    if (o.timed_out)
+        return "timed out";
+    if (o.signal != 0)
+        return "signal " + std::to_string(o.signal);
+    if (o.exit_status != 0)
+        return "exit status " + std::to_string(o.exit_status);
+    return "";
+}
+
 // A row whose run gave no figures says why, in its first cell.
 std::string without_figures(const Row& row)
 {
@@ -42,21 +56,27 @@
         return "not found";
     if (!row.error.empty())
         return "error: " + row.error;
-    if (row.intervals.empty())
-        return "no output";
+    if (row.intervals.empty()) {
+        const std::string end = bad_end(row.outcome);
+        return end.empty() ? "no output" : "no output, " + end;
+    }
     return "";
 }
 
 void print_row(std::ostream& out, const Row& row)
 {
-    out << "| " << row.name << " | ";
+    out << "| " << row.name;
     if (const std::string why = without_figures(row); !why.empty()) {
         // The first bar closes the reason's cell and the other ten close empty ones, to match the
         // header's twelve columns.
-        out << why << " |||||||||||\n";
+        out << " | " << why << " |||||||||||\n";
         return;
     }
     const harness::Outcome& o = row.outcome;
+    // The figures of a run that ended badly still stand, with the ending beside the name.
+    if (const std::string end = bad_end(o); !end.empty())
+        out << " (" << end << ")";
+    out << " | ";
     const auto times = o.character_times();
     const auto& intervals = row.intervals;
     const auto merged = std::count_if(intervals.begin(), intervals.end(),
